In the settings pages, the radio pair and the radio group are built by two separate stretches of code that repeat most of the same steps: holder, layout, button group, object names and placement. Showing and reading the values then repeats the lookup of a radio button by its object name. A correction to how radio buttons are made or found therefore has to be repeated in several spots, and one is easily missed. Please bring this together so that these steps are written once. The dialogs must look and behave exactly as they do today, including object names and stored values.

AddRow builds the two radio kinds in neighbouring cases that are mostly the same code. Each creates a QWidget holder in the box, gives it a QVBoxLayout with zero margins, makes a QButtonGroup owned by the holder, and creates QRadioButton objects that get an object name, join the group and go into the layout. Each then puts the holder into the grid across three columns, registers it in controls_ and hides it when row.hidden is set. Because the cases are written separately, a change to any of these steps has to be made twice.

The second repetition is the lookup. ShowValues and TakeValues find a radio button by calling findChild with QString::fromStdString of a row's name, and that expression occurs five times: three times when showing and twice when taking. The object name set in AddRow is what makes these lookups succeed, so the naming and the finding are two halves of one convention. Today that convention is spelled out at every use instead of being kept together.

The real differences between the two kinds are few, and they have to survive. A pair has exactly two buttons, named row.name and row.name2 and captioned row.caption and row.caption2. A group has as many buttons as row.names, captioned from row.items, and may carry a QLabel above them. The group's holder also gets the row's object name, while the pair's holder gets none. Finally, the pair connects to toggled of its first button, and the group connects to idToggled of the QButtonGroup.

I share one case body between RadioPair and RadioGroup. The holder, its layout and the button group are made at the top, an if on row.kind handles the differing middle, and the placement follows once at the end. Both kinds bypass the code after the switch because control stays null for them, so I keep the comment that says so, now directly before the shared placement.

Making one button becomes SettingsPagesAddRadio, a free function in the anonymous namespace, and finding one becomes SettingsPagesFindRadio beside it. They need nothing from the class, only the holder, the button group and the strings, so they do not have to be members. The prefix follows SettingsPagesAnsiQ and SettingsPagesQAnsi, which already stand there. Keeping the two together also puts setObjectName and findChild a few lines apart, so whoever changes one sees the other.

I considered going further and letting the radio kinds set control = holder and fall into the common code after the switch. That would name the holder through the shared path, and for a pair the holder would then bear the same object name as its first button. A search by name from the dialog could find the holder instead of the button. The unnamed holder of a pair is therefore worth a comment, and I add one.

I also considered treating a pair as a group of two and connecting both kinds to idToggled. It would remove the branch, but idToggled fires for the button that is unchecked and again for the one that is checked, so a single switch of a pair would run TakeValues and UpdateEnabled twice. Watching only the first button runs them once, and the existing comment explains why that is enough. I leave that connection and its explanation as they are.

The ids need care. A pair calls addButton without an id today, and the QButtonGroup then assigns its own negative ids, while a group passes the position of the button. SettingsPagesAddRadio takes an id that defaults to -1, which is also the default of addButton, so a pair still gets automatic ids. The helper adds the button through holder->layout(), which returns a QLayout pointer, and addWidget on it appends the button to the end of the QVBoxLayout just as the present call does.

Take a pair with name "A" and name2 "B" when first is false. The present lines uncheck "A" and then check "B", each through its own findChild call. The new lines make the same two setChecked calls in the same order through SettingsPagesFindRadio, so "B" ends up checked. TakeValues then asks "A" for isChecked and stores false, under the present lines and under the new ones alike.

For a group with names "R0", "R1" and "R2" and a model value of 1, AddRow gives the buttons ids 0, 1 and 2 both before and after. ShowValues checks "R1", because only there does static_cast<int>(i) equal index. Reading back stores 1, and if none is checked, no SetValue call happens and the model keeps its value. An index of 5 checks nothing new in either version, because no position matches.

The order of construction shifts slightly: the QButtonGroup now exists before the pair's buttons and before the group's label. It is not a widget, so neither the layout nor the tab order depends on it. The buttons are still created in the same sequence, and the group's caption label still enters the layout ahead of them. The connections are still made after the buttons exist, so no handler can run during their setup.

The settings dialogs call ShowValues and TakeValues directly, and existing tests run restore items on real dialogs, so a broken lookup would probably surface there as a null pointer. A test of this change should pin down that both buttons of a pair can be found by their object names, that a pair's holder has no object name, and that a click on either button changes the model. For a radio group it should check that the position of the chosen button is what the model stores. I still have to check which of these the present tests already cover.

@@ -47,6 +47,23 @@
 
 QString SettingsPagesAnsiQ(const AnsiString& text) { return platform::AnsiToQStringDecodingRefs(text); }
 AnsiString SettingsPagesQAnsi(const QString& text) { return platform::QStringToAnsi(text); }
+
+// Makes one button of a radio pair or radio group and puts it into the holder's layout and the
+// button group. With an id of -1 the button group assigns one itself.
+QRadioButton* SettingsPagesAddRadio(QWidget* holder, QButtonGroup* group, const std::string& name,
+                                    const std::string& caption, int id = -1) {
+    auto* button = new QRadioButton(Q(caption), holder);
+    button->setObjectName(QString::fromStdString(name));
+    group->addButton(button, id);
+    holder->layout()->addWidget(button);
+    return button;
+}
+
+// The button that SettingsPagesAddRadio made under that name. The object name is what leads from a
+// row to its buttons.
+QRadioButton* SettingsPagesFindRadio(const QWidget* holder, const std::string& name) {
+    return holder->findChild<QRadioButton*>(QString::fromStdString(name));
+}
 
 } // namespace
 
@@ -161,45 +178,30 @@
         control = check;
         break;
     }
-    case TControlKind::RadioPair: {
+    case TControlKind::RadioPair:
+    case TControlKind::RadioGroup: {
         auto* holder = new QWidget(box);
         auto* h = new QVBoxLayout(holder);
         h->setContentsMargins(0, 0, 0, 0);
-        auto* first = new QRadioButton(Q(row.caption), holder);
-        auto* second = new QRadioButton(Q(row.caption2), holder);
-        first->setObjectName(name);
-        second->setObjectName(QString::fromStdString(row.name2));
         auto* group = new QButtonGroup(holder);
-        group->addButton(first);
-        group->addButton(second);
-        h->addWidget(first);
-        h->addWidget(second);
-        // Watching the first button is enough: the group is exclusive, so once ShowValues has
-        // checked one of the two, a switch either way toggles the first.
-        connect(first, &QRadioButton::toggled, this, [this] { if (!showing_) { TakeValues(); UpdateEnabled(); } });
-        grid->addWidget(holder, line, 0, 1, 3);
-        controls_[row.name] = holder;
-        if (row.hidden) holder->hide();
+        if (row.kind == TControlKind::RadioPair) {
+            // The holder stays unnamed, because the first button bears the row's name.
+            auto* first = SettingsPagesAddRadio(holder, group, row.name, row.caption);
+            SettingsPagesAddRadio(holder, group, row.name2, row.caption2);
+            // Watching the first button is enough: the group is exclusive, so once ShowValues has
+            // checked one of the two, a switch either way toggles the first.
+            connect(first, &QRadioButton::toggled, this, [this] { if (!showing_) { TakeValues(); UpdateEnabled(); } });
+        } else {
+            holder->setObjectName(name);
+            if (!row.caption.empty()) h->addWidget(new QLabel(Q(row.caption), holder));
+            // names and items run in parallel, so items needs at least as many entries as names.
+            // The position i is also the value the model stores for the row.
+            for (size_t i = 0; i < row.names.size(); ++i)
+                SettingsPagesAddRadio(holder, group, row.names[i], row.items[i], static_cast<int>(i));
+            connect(group, &QButtonGroup::idToggled, this, [this] { if (!showing_) { TakeValues(); UpdateEnabled(); } });
+        }
         // Both radio kinds place their holder themselves and leave control null, so they must
         // return before the common code after the switch.
-        return;
-    }
-    case TControlKind::RadioGroup: {
-        auto* holder = new QWidget(box);
-        holder->setObjectName(name);
-        auto* h = new QVBoxLayout(holder);
-        h->setContentsMargins(0, 0, 0, 0);
-        if (!row.caption.empty()) h->addWidget(new QLabel(Q(row.caption), holder));
-        auto* group = new QButtonGroup(holder);
-        // names and items run in parallel, so items needs at least as many entries as names. The
-        // position i is also the value the model stores for the row.
-        for (size_t i = 0; i < row.names.size(); ++i) {
-            auto* button = new QRadioButton(Q(row.items[i]), holder);
-            button->setObjectName(QString::fromStdString(row.names[i]));
-            group->addButton(button, static_cast<int>(i));
-            h->addWidget(button);
-        }
-        connect(group, &QButtonGroup::idToggled, this, [this] { if (!showing_) { TakeValues(); UpdateEnabled(); } });
         grid->addWidget(holder, line, 0, 1, 3);
         controls_[row.name] = holder;
         if (row.hidden) holder->hide();
@@ -296,8 +298,8 @@
             // Both buttons are set because an exclusive group ignores unchecking its checked
             // button. Going from first to second, this call has no effect and the next one makes
             // the switch.
-            w->findChild<QRadioButton*>(QString::fromStdString(row.name))->setChecked(first);
-            w->findChild<QRadioButton*>(QString::fromStdString(row.name2))->setChecked(!first);
+            SettingsPagesFindRadio(w, row.name)->setChecked(first);
+            SettingsPagesFindRadio(w, row.name2)->setChecked(!first);
             break;
         }
         case TControlKind::Spin:
@@ -312,7 +314,7 @@
         case TControlKind::RadioGroup: {
             const int index = model_.Int(row.name);
             for (size_t i = 0; i < row.names.size(); ++i)
-                w->findChild<QRadioButton*>(QString::fromStdString(row.names[i]))->setChecked(static_cast<int>(i) == index);
+                SettingsPagesFindRadio(w, row.names[i])->setChecked(static_cast<int>(i) == index);
             break;
         }
         }
@@ -329,7 +331,7 @@
         switch (row.kind) {
         case TControlKind::Check: model_.SetValue(row.name, static_cast<QCheckBox*>(w)->isChecked()); break;
         case TControlKind::RadioPair:
-            model_.SetValue(row.name, w->findChild<QRadioButton*>(QString::fromStdString(row.name))->isChecked());
+            model_.SetValue(row.name, SettingsPagesFindRadio(w, row.name)->isChecked());
             break;
         case TControlKind::Spin:
             if (auto* slider = qobject_cast<QSlider*>(w)) model_.SetValue(row.name, slider->value());
@@ -350,7 +352,7 @@
         case TControlKind::RadioGroup: {
             // None checked keeps the value.
             for (size_t i = 0; i < row.names.size(); ++i)
-                if (w->findChild<QRadioButton*>(QString::fromStdString(row.names[i]))->isChecked())
+                if (SettingsPagesFindRadio(w, row.names[i])->isChecked())
                     model_.SetValue(row.name, static_cast<int>(i));
             break;
         }
